The fuzz target does not test metric lengths properly. An operand such as "1000mm" goes only through the two-step parse of DetType and ConvertInput, which does not know units, so the value it stands for never reaches the formatting checks.

Please have the target hold the one-scan ReadDimension to the readers it combines, with the same value or the same error number. It should also check that a length shown in millimeters, centimeters or meters reads back as that length, within one unit. These paths are new input surface, and a disagreement there gives users silently wrong dimensions. Existing checks must stay.

The target parses the operand by asking DetType for a mode and handing that mode to ConvertInput. If that raises a NumberedError, the number is checked, parsed stays false, and everything under if (parsed) is skipped. That is complete for a dimension of only feet, inches and fractions. The engine also offers ReadDimension, documented as the same parse done in one scan plus metric units, and ReadMetric, which handles only the unit case. The parsing block calls neither of them.

Take the text "1000mm". Under the present lines DetType picks a parser and ConvertInput most likely raises 13, because the unit is not part of its grammar. That number is a known one, so the input counts as fine and v stays 0, unused. Under the new lines ReadDimension gives 39.3700787401575, ReadMetric must give the same value, and that length goes on to the formatting checks. A plain text such as 3'4-1/2" gives 40.5 both ways, and there the comparison is between ReadDimension and the two-step parse.

The strongest check available is differential. ReadDimension promises to equal ConvertInput(text, DetType(text)) unless the text ends in a metric unit, in which case it is the number in that unit. So I compare the whole outcome, value or error number, with whichever reader applies. Simply replacing the old call with ReadDimension would reach metric texts, but it would stop exercising the two-step path on the operand itself and could notice only crashes, non-finite values and unknown numbers, not a wrong finite value.

To compare failures as well as values I need both in one object, so a small Reading holds a value and an error number, and a Read helper runs any parser and fills it. The helper keeps the two conditions the old block had: a non-finite value aborts, and so does an unknown error number. The two-step parse still runs on every text that reaches it, including those with a unit, so neither condition is lost.

The subtle case is ReadMetric raising. It returns nothing when there is no unit, but for something like 1'2mm it raises 13, and ReadDimension must then raise 13 as well. The hasUnit flag therefore starts as true and is cleared only when ReadMetric returns an empty optional. If it started as false, a raise would wrongly send the comparison to the two-step result. I read with a point locale only. The comma locale is a separate input dimension, and this check does not claim to cover it.

For display, the options header puts millimeters, centimeters and meters at format positions 4, 5 and 6 with decimal output. The options taken from the first byte probably stop short of those positions, and widening their bits would change what existing corpus inputs mean. Instead I copy the options, force decimal output without square units, and try the three positions for every length that is read within the size limits. The rounding settings still come from the input.

The read-back needs a tolerance, since rounding to whole units can move a length by half a unit. I allow one full unit plus a relative 1e-12 for the fifteen-digit text. For 150 inches the display header gives 3810mm, 381cm and 3.81m, and each reads back as 150. The millimeter check would accept a difference of roughly 0.039 inches, so a wrong unit or a shifted decimal point in that text is caught. Any error on the way there or back also aborts, because no ordinary length should fail in that trip.

Extreme magnitudes need a limit. At 1e15 inches and above I skip the check, which is the same limit the fractional check uses. Nonzero values under 1e-300 are skipped too, because converting them to meters can drop below the normal double range, where reading the text back may reasonably fail. Zero is still checked. Useful seeds would be "1000mm", "3810 MM", 1'2mm, "25c" and a plain 3'4-1/2", since they cover a unit, a blank before it, a raise inside the metric reader, a near miss and the two-step route. The cost is a few more parses and three more formats per input, which is acceptable for a target this small.

@@ -3,7 +3,10 @@
 // - only NumberedError escapes the parser and formatter, with a known number;
 // - DoMath never throws, returns "0" exactly when it reported an error, and
 //   leaves a finite total;
-// - a formatted fractional result parses back (on the step's grid; no exponent dash).
+// - a formatted fractional result parses back (on the step's grid; no exponent dash);
+// - ReadDimension gives what ReadMetric gives for a text ending in a unit, and
+//   what DetType and ConvertInput give for any other, failures included;
+// - a length shown in a metric unit reads back within one unit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +18,47 @@
 #include "engine/mdlDisplay.h"
 #include "engine/mdlDoMath.h"
 #include "engine/numeric.h"
+#include "engine/units.h"
 
 using namespace spanwright;
 
 namespace {
 
 bool Known(int n) { return n == 5 || n == 6 || n == 11 || n == 13 || n == 94 || n == 100; }
+
+// What a parser gave: a finite value, or the known number of its failure.
+struct Reading {
+    double value = 0;
+    int error = 0;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+template <class Parser>
+Reading Read(Parser parse) {
+    try {
+        const double value = parse();
+        if (!std::isfinite(value)) std::abort();
+        return {value, 0};
+    } catch (const NumberedError& e) {
+        if (!Known(e.number())) std::abort();
+        return {0, e.number()};
+    }
+}
+
+// Shows v in each metric unit and reads it back. Rounding to whole units moves
+// it by half a unit at most; the extremes of the double range are left out.
+void CheckMetricDisplay(double v, OutputOptions o) {
+    const double size = std::fabs(v);
+    if (size >= 1e15 || (size > 0 && size < 1e-300)) return;
+    o.output = 1;
+    o.square = 0;
+    for (int i = 0; i < 3; ++i) {
+        o.format = 4 + i;  // "Millimeters", "Centimeters", "Meters"
+        const Reading back = Read([&] { return mdlConvertInput::ReadDimension(mdlDisplay::FormatDimension(v, o)); });
+        const double unit = units::MetricInches(1, units::kMetricUnits[i]);
+        if (back.error != 0 || std::fabs(back.value - v) > unit + size * 1e-12) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -36,17 +74,17 @@
     o.round_on = ((sel >> 4) & 1) ? 0 : 1;
     o.round = (sel >> 5) + ((sel & 0x80) ? 1 : 0);  // 0..8
 
-    double v = 0;
-    bool parsed = false;
-    try {
-        const std::int32_t mode = mdlDetType::DetType(text);
-        v = mdlConvertInput::ConvertInput(text, mode);
-        parsed = true;
-        if (!std::isfinite(v)) std::abort();
-    } catch (const NumberedError& e) {
-        if (!Known(e.number())) std::abort();
-    }
-    if (parsed) {
+    const Reading split = Read([&] { return mdlConvertInput::ConvertInput(text, mdlDetType::DetType(text)); });
+    bool hasUnit = true;  // stays true when ReadMetric raises: only a text with a unit does
+    const Reading metric = Read([&] {
+        const auto inches = mdlConvertInput::ReadMetric(text, false);
+        hasUnit = inches.has_value();
+        return inches.value_or(0);
+    });
+    const Reading read = Read([&] { return mdlConvertInput::ReadDimension(text); });
+    if (read != (hasUnit ? metric : split)) std::abort();
+    const double v = read.value;
+    if (read.error == 0) {
         try {
             const std::string shown = mdlDisplay::FormatDimension(v, o);
             if (o.output == 0 && o.square == 0 && std::fabs(v) < 1e300 && shown.find("E-") == std::string::npos &&
@@ -60,6 +98,7 @@
         }
         (void)numeric::Text(v);
         (void)numeric::Pattern(v, o.round);
+        CheckMetricDisplay(v, o);
     }
 
     const int op = sel % 5;
